When the remote wipe takes a vehicle's rows and files its cases again, a problem can lose what the user set on it. This happens when the first case filed again names the problem but carries no problem row of its own: the status and resolution notes are dropped, even if a later case or the problem's row held them. The notes are also dropped when the row had no status. A problem made anew should keep the status and resolution notes its row had, whichever case brings it back, because the wipe must not undo a user's resolution.

take_vehicle_rows reads the vehicle's cases into `filed`, deletes the vehicle's rows and then calls refile_edited_case for each case. That function checks whether the problem named by the case's record is still in `problems`. If it is not, the problem counts as fresh, and after upsert_case_rows its status and resolution notes are written back. The values come from `e.problem`, which is the problem row of that one case.

The trouble is that "fresh" is a property of the problem, while the values belong to a single case. Only the first case that names a missing problem sees it as fresh. If that case has no `e.problem`, the function returns right after the upsert, and every later case finds the problem present and leaves it alone. A case can be in that position: EditedCase fills `problem` only when the row's fields went into the case, and a diagnostic filed under a problem with another client uuid than the record names does not qualify.

Take two cases in `filed`. The first names problem "p-1", but its diagnostic sits under "p-2", so its `e.problem` is empty. The second is filed under "p-1", whose row has status "resolved" and notes "hose replaced". Under the present lines, the first case finds no "p-1", upserts it and returns because `e.problem` is empty. The second case then finds "p-1" and has `fresh` false, so "resolved" and "hose replaced" are not written back. With the order of the two cases reversed, both values would survive, so the outcome depends on the order of the list.

There is a second loss in the same condition. When the row's status is NULL, the function returns before the UPDATE, so the notes are skipped along with the status. A row with a NULL status and the notes "waiting for part" comes back without its notes. A missing status is a reason to keep the status that the upsert filed, but it is no reason to drop the notes. With `COALESCE(?1, status)` in the UPDATE, the filed status stays and the notes are still written.

For the first loss, I want to collect what is known of each problem before anything is deleted, keyed by the problem's client uuid. The values that the cases carry come first, and the first case with a value wins, as happens today when that case is the one that makes the problem. For a named problem that no case carries, I read its row in `problems` directly by client uuid. That covers a vehicle where the only case naming "p-1" is filed under "p-2": the row of "p-1" is still there before the deletion, and its status and notes can be kept.

Sorting `filed` so that cases with a problem row come first would be shorter, but it would change which case is filed first, and upsert_case_rows gives a created vehicle a local id made from the case's client uuid. It would also do nothing when no case carries the problem. Writing all the values back after the last case is another option, but upsert_case_rows recounts the vehicle's problems, and that count probably looks at status. I therefore keep the write directly after the upsert that makes the problem, so that later filings see the restored status as they do now.

The check for a problem that is still present has to stay. The direct read can also find a problem that belongs to another vehicle, and the deletion presumably leaves that row alone. Such a problem is not fresh, so nothing is written to it. A case whose record names no problem, or an empty client uuid, has no entry to look up and is simply upserted. The label keeps travelling in `e.detail`, and I leave that path as it is.

The new read belongs inside the existing write transaction, after the cases are read and before delete_vehicle_rows, so another window's resolution cannot fall between the read and the deletion. A failing prepare or step is returned and rolls the transaction back, like the other failures there. A status or notes column that does not read as text counts as absent instead of failing the wipe, which matches how EditedCase treats such columns.

Tests should pin down the two-case example in both orders, expecting "resolved" and "hose replaced" on "p-1" each time. A single case that names "p-1" but is filed under "p-2" should give the same result. Another test should start from a NULL status with notes, and expect the notes back and the status as the upsert filed it. A last one should check that a named problem of another vehicle keeps its own status and notes.

@@ -1,5 +1,6 @@
 #include "cases/sync/wipe_rows.hpp"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,22 +15,62 @@
 
 using Key = mirror::EditedCaseLookup::Key;
 
+// What a problem's row held that the user may have changed since its diagnostics were saved.
+struct ProblemState {
+    std::optional<std::string> status;
+    std::optional<std::string> resolution_notes;
+};
+using ProblemStates = std::map<std::string, ProblemState>;  // by the problem's client uuid
+
+// The client uuid of the problem the case's record names; nullptr when it names none.
+const std::string* named_problem(const mirror::EditedCase& e) {
+    const std::optional<std::string>& problem = e.detail.problem_client_uuid;
+    return problem && !problem->empty() ? &*problem : nullptr;
+}
+
+// The state of every problem the cases name, read before any row goes: as the first case filed
+// under the problem carries it, else as the problem's own row holds it (a case may name one
+// problem and have its diagnostic under another). A problem with neither has no entry.
+util::Result<ProblemStates> problem_states(mirror::MirrorConnection& c, const std::vector<mirror::EditedCase>& filed) {
+    ProblemStates states;
+    for (const mirror::EditedCase& e : filed) {
+        const std::string* problem = named_problem(e);
+        if (problem && e.problem) states.emplace(*problem, ProblemState{e.problem->status, e.problem->resolution_notes});
+    }
+    auto st = QRV_TRY(mirror::Statement::prepare(
+        c, "SELECT status, resolution_notes FROM problems WHERE client_uuid = ?1 LIMIT 1"));
+    for (const mirror::EditedCase& e : filed) {
+        const std::string* problem = named_problem(e);
+        if (!problem || states.contains(*problem)) continue;
+        st.reset();
+        st.bind(1, *problem);
+        if (!QRV_TRY(st.step())) continue;
+        // A column that does not read as text counts as absent.
+        states.emplace(*problem, ProblemState{st.opt_text(0).value_or(std::nullopt),
+                                              st.opt_text(1).value_or(std::nullopt)});
+    }
+    return states;
+}
+
 // A case filed again after its vehicle's rows went, inside the transaction that deleted them: a
-// problem filed anew takes the status and the resolution notes its row had, as it takes the row's
-// label, so that a problem renamed or resolved since its diagnostic was saved stays as the user
-// left it. A problem still here (filed anew already for another case of it) keeps its own.
-util::Status refile_edited_case(mirror::MirrorConnection& c, const mirror::EditedCase& e) {
-    const std::optional<std::string>& problem = e.detail.problem_client_uuid;
+// problem filed anew takes the status and the resolution notes its row had, whichever case brings
+// it back, so that a problem resolved since its diagnostic was saved stays as the user left it; a
+// row without a status leaves the one just filed. A problem still here (filed anew already for
+// another case of it, or another vehicle's) keeps its own.
+util::Status refile_edited_case(mirror::MirrorConnection& c, const mirror::EditedCase& e, const ProblemStates& states) {
+    const std::string* problem = named_problem(e);
+    const auto state = problem ? states.find(*problem) : states.end();
     bool fresh = false;
-    if (problem && !problem->empty()) {
+    if (state != states.end()) {
         auto st = QRV_TRY(mirror::Statement::prepare(c, "SELECT 1 FROM problems WHERE client_uuid = ?1 LIMIT 1"));
         st.bind(1, *problem);
         fresh = !QRV_TRY(st.step());
     }
     QRV_TRY(mirror::upsert_case_rows(c, e.detail));
-    if (!fresh || !e.problem || !e.problem->status) return {};
-    return mirror::run_statement(c, "UPDATE problems SET status = ?1, resolution_notes = ?2 WHERE client_uuid = ?3",
-                                 *e.problem->status, e.problem->resolution_notes, *problem);
+    if (!fresh) return {};
+    return mirror::run_statement(
+        c, "UPDATE problems SET status = COALESCE(?1, status), resolution_notes = ?2 WHERE client_uuid = ?3",
+        state->second.status, state->second.resolution_notes, *problem);
 }
 
 }  // namespace
@@ -54,8 +95,9 @@
                 if (auto e = lookup.by_row(row)) filed.push_back(std::move(*e));
             }
         }
+        const ProblemStates states = QRV_TRY(problem_states(c, filed));
         QRV_TRY(mirror::delete_vehicle_rows(c, vehicle_external_id, mirror::CaseRecords::Kept));
-        for (const mirror::EditedCase& e : filed) QRV_TRY(refile_edited_case(c, e));
+        for (const mirror::EditedCase& e : filed) QRV_TRY(refile_edited_case(c, e, states));
         return {};
     });
 }
